The tests for ParameterFields look only at the stored value and the status line texts. The problem that on_text_changed returns for a field's text is thrown away, and nothing checks the mark on an edit field or what happens when the handler gets the id of some other control. A wrong return value, or a mark that stays after the text is corrected, would therefore go unnoticed. Please have the tests cover the returned problem for both the Lambda and threshold fields, the clearing and keeping of marks, recovery from a decimal comma, and the seed field being ignored.

The fixture's type helper puts a text into the FakeDialog and then calls fields.on_text_changed(dialog, id) as a plain statement. That call returns a FieldProblem, and the helper, being declared void, drops it. Every test that goes through the helper is therefore unable to say why a text was refused, or even that the handler called it refused at all. The header comment says the same thing in words: each test checks the stored value and the visible line texts.

That leaves part of the handler's contract unguarded. on_text_changed is documented to return the problem with the text, to clear the field's mark when the text is accepted, and to do nothing for an id other than kLambdaField or kThresholdField. A caller that decides what to do next from the returned problem depends on the first of these, and a user who corrects a marked field sees the second.

The simplest way in is to let the helper return what on_text_changed returns. I prefer this to a second helper beside it, because setting the text in the dialog and then reporting the change must happen in that order, and the comment inside the helper already explains why. Keeping the two steps in one place keeps that explanation in one place too. Calls that ignore the result still compile, because nothing marks the return value as mandatory to use.

Take the text "abc" typed into Lambda after "2". With the present lines, the test sees the complaint in kUpperStatusLine and an empty kMiddleStatusLine, and the FieldProblem goes nowhere. If the handler showed that complaint but returned FieldProblem::none, the test would still pass. With the new lines, "2" has to return FieldProblem::none and "abc" has to return FieldProblem::malformed, so that mistake fails at the exact call that causes it.

The other two existing refusals are worth the same treatment because both are about blank texts. An empty threshold should return FieldProblem::empty. The Lambda text of 256 blanks followed by an 8 should return FieldProblem::empty as well, since the 8 falls outside the buffer. The second case is the more useful one: the complaint alone does not show whether the handler saw a blank field or something malformed, whereas the returned problem does.

Two more kinds of refusal, out_of_range and decimal_comma, matter for the handler too. The ParseField test covers the free parser, but the handler reads the text from the dialog first, and it has separate state for Lambda and threshold. I want one table with "", "abc", "1e400" and "0,39", run against both fields, so that a mix-up in either branch shows. Each round first types "2.5", which has to be accepted, and after the refusal the field's stored value must still be 2.5.

For the complaint in that table I only ask that the upper status line is not empty. The existing tests pin the exact sentence for a malformed or empty text, but the wording for an overflow or a decimal comma is probably more specific, and I do not want to guess it. To make the weaker check mean something, the test blanks kUpperStatusLine with set_text just before the refused text is typed. Outside a handler, set_text shows at once, so a text found there afterwards must come from this refusal and not from the previous round.

The mark needs a test that sets it by hand, because the handler's documentation speaks only of clearing it. Who sets it is probably the code behind the Infer command, so I will not assert that a refusal creates a mark. What I can assert is that a refused text leaves an existing mark in place. With both fields marked, typing "abc" into Lambda must keep Lambda's mark, and typing "2" must then clear it while the threshold's mark stays.

A null value is an edge case for the mark. A lone comma in the threshold is accepted although it contains no number, so it should return FieldProblem::none and clear the mark like any other accepted text. It is easy to imagine an implementation that clears the mark only when a number was really read, and this check would catch it.

The decimal comma also deserves a small story of its own, because it is the mistake a user is most likely to correct right away. Typing "0,39" into Lambda returns FieldProblem::decimal_comma and must leave the initial 0.0 in place. Typing "0.39" next must return FieldProblem::none, store 0.39, echo "0.390000000000000" in the middle line and empty the upper line. The echo has 15 decimals because the value has no digit before the point that counts, the same plain form that -0.25 has in the threshold test.

For an unrelated id I use kSeedField, since it is a real edit field whose text could look like a parameter. I type "9", which would be a perfectly good Lambda, and "abc", which would be refused by either parameter field. Neither may change lambda() or threshold(), and a mark on the seed field must survive both. To show that no status line is written, the test compares the size of dialog.applied before and after: FakeDialog records there each text the program sets, while text typed by the user is not recorded. I leave the return value for such an id unasserted, because the contract does not spell it out.

The header comment has to follow, since it would otherwise describe the helper and the checks too narrowly. It should say that the helper returns the problem found in the text, and that the tests look at the returned problem and the field's mark as well as at the value and the lines. No new include is needed: FieldProblem comes with the header under test, and the control ids come with the dialog template header.

I considered putting the marks and the returned problems into the existing tests only. That would make those tests harder to read, because each one is built around a single behaviour, such as the 256-character cut or the threshold echo. So the existing tests gain only the returned problem at the calls where a refusal is already the subject, and the table, the decimal comma, the marks and the foreign id each get a test whose name says what broke. Every expectation follows from the handler's contract, so the tests should pass with the program unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests ParameterFields, which keeps the Lambda and threshold values and writes complaints and
  * echoes to the dialog's status lines, and the free parsers parse_field and parse_seed. The
- * fixture's type helper sets a field's text in a FakeDialog and then reports the change. Each test
- * checks the stored value and the visible line texts after a sequence of edits.
+ * fixture's type helper sets a field's text in a FakeDialog, reports the change and returns the
+ * problem found in the text. After a sequence of edits the tests check the stored value, the
+ * visible line texts, the returned problem and the field's mark.
  */
 #include "app/parameter_field.h"
 
@@ -20,11 +21,11 @@
 protected:
     FakeDialog dialog;
     ParameterFields fields;
-    void type(int id, std::string text) {
+    FieldProblem type(int id, std::string text) {
         dialog.type(id, std::move(text));
         // on_text_changed is given the dialog and the id, so the new text has to be in the dialog
         // before this call.
-        fields.on_text_changed(dialog, id);
+        return fields.on_text_changed(dialog, id);
     }
 };
 
@@ -34,8 +35,8 @@
 }
 
 TEST_F(ParameterFieldsTest, InvalidLambdaComplainsAndValidOneClearsTheComplaint) {
-    type(kLambdaField, "2");
-    type(kLambdaField, "abc");
+    EXPECT_EQ(type(kLambdaField, "2"), FieldProblem::none);
+    EXPECT_EQ(type(kLambdaField, "abc"), FieldProblem::malformed);
     EXPECT_EQ(dialog.visible(kUpperStatusLine), "The input of Lambda is not proper!");
     EXPECT_EQ(dialog.visible(kMiddleStatusLine), "");
     // The rejected "abc" leaves the value from the last text that parsed, here 2.
@@ -54,7 +55,7 @@
     EXPECT_EQ(dialog.visible(kLowerStatusLine), "-0.250000000000000");
     EXPECT_EQ(dialog.visible(kMiddleStatusLine), "");
 
-    type(kThresholdField, "");
+    EXPECT_EQ(type(kThresholdField, ""), FieldProblem::empty);
     EXPECT_EQ(dialog.visible(kUpperStatusLine), "The input of threshold is not proper!");
     EXPECT_EQ(dialog.visible(kLowerStatusLine), "");
     EXPECT_EQ(fields.threshold(), -0.25);
@@ -86,8 +87,69 @@
     type(kLambdaField, text + "8");  // the 8 falls outside the buffer
     EXPECT_EQ(fields.lambda(), 7.0);
     // Here the 256 characters are all blank, so the field reads as empty and is refused.
-    type(kLambdaField, std::string(256, ' ') + "8");
+    EXPECT_EQ(type(kLambdaField, std::string(256, ' ') + "8"), FieldProblem::empty);
     EXPECT_EQ(dialog.visible(kUpperStatusLine), "The input of Lambda is not proper!");
+}
+
+TEST_F(ParameterFieldsTest, RefusedTextReturnsItsProblemAndKeepsTheStoredValue) {
+    struct Case {
+        const char* text;
+        FieldProblem problem;
+    };
+    for (const Case& c : std::initializer_list<Case>{{"", FieldProblem::empty},
+                                                     {"abc", FieldProblem::malformed},
+                                                     {"1e400", FieldProblem::out_of_range},
+                                                     {"0,39", FieldProblem::decimal_comma}}) {
+        for (int id : {kLambdaField, kThresholdField}) {
+            EXPECT_EQ(type(id, "2.5"), FieldProblem::none) << id;
+            // The line is blanked first, so a complaint found there belongs to this text.
+            dialog.set_text(kUpperStatusLine, "");
+            EXPECT_EQ(type(id, c.text), c.problem) << c.text << " in " << id;
+            EXPECT_NE(dialog.visible(kUpperStatusLine), "") << c.text << " in " << id;
+            EXPECT_EQ(id == kLambdaField ? fields.lambda() : fields.threshold(), 2.5)
+                << c.text << " in " << id;
+        }
+    }
+}
+
+TEST_F(ParameterFieldsTest, CorrectedDecimalCommaIsStoredAndEchoed) {
+    EXPECT_EQ(type(kLambdaField, "0,39"), FieldProblem::decimal_comma);
+    EXPECT_EQ(fields.lambda(), 0.0);
+
+    EXPECT_EQ(type(kLambdaField, "0.39"), FieldProblem::none);
+    EXPECT_EQ(fields.lambda(), 0.39);
+    EXPECT_EQ(dialog.visible(kMiddleStatusLine), "0.390000000000000");
+    EXPECT_EQ(dialog.visible(kUpperStatusLine), "");
+}
+
+TEST_F(ParameterFieldsTest, AcceptedTextClearsTheMarkOfItsOwnField) {
+    dialog.set_marked(kLambdaField, true);
+    dialog.set_marked(kThresholdField, true);
+    EXPECT_EQ(type(kLambdaField, "abc"), FieldProblem::malformed);
+    EXPECT_TRUE(dialog.marked(kLambdaField));
+
+    EXPECT_EQ(type(kLambdaField, "2"), FieldProblem::none);
+    EXPECT_FALSE(dialog.marked(kLambdaField));
+    EXPECT_TRUE(dialog.marked(kThresholdField));
+
+    // A null value is accepted as well, so it clears the mark like a number does.
+    EXPECT_EQ(type(kThresholdField, ","), FieldProblem::none);
+    EXPECT_FALSE(dialog.marked(kThresholdField));
+}
+
+TEST_F(ParameterFieldsTest, TextOfTheSeedFieldIsIgnored) {
+    type(kLambdaField, "2");
+    type(kThresholdField, "0.5");
+    dialog.set_marked(kSeedField, true);
+    // applied records the texts set by the program, not the typed ones.
+    const auto texts_set = dialog.applied.size();
+    for (const char* text : {"9", "abc"}) {
+        type(kSeedField, text);
+        EXPECT_EQ(fields.lambda(), 2.0) << text;
+        EXPECT_EQ(fields.threshold(), 0.5) << text;
+        EXPECT_EQ(dialog.applied.size(), texts_set) << text;
+        EXPECT_TRUE(dialog.marked(kSeedField)) << text;
+    }
 }
 
 // A decimal comma is refused, a comma that separates values is not; a value beyond the range
